The double-scene tests check the full result of finding a pair only for a click on the left twin. After a click on a right twin, no test looks at what the two scenes have recorded, which panel item goes, or whether the twins still take the mouse. No test mixes active areas with found twins in one sequence, or asks for a hint once a pair has been found. Please cover these cases, including that clearing one scene's record makes its area new again. An error that favours one half could otherwise slip through.

The level plays two scenes side by side, and a pair is one find no matter which twin the player clicks. The tests should therefore treat the two halves as equals. At the moment they do not: the detailed look at a find, with the count falling from 2 to 1 and both scenes recording it, follows a click on the left kite. I want the same detail for a click that starts on the right.

The case that finishes the globe pair shows one falling item and, after three updates, a count of 0 and a complete task, but it does not read either scene's record. That is a weak signal, because a count says nothing about the records. A handler that took two entries off the count but wrote the find into one scene alone would still bring it to 0. The sequences have to be read separately to catch that.

The level manager's header states the rule plainly: a click on either twin finds both, the pair counts as one, and the panel item goes with the left twin. So the mirrored case has firm expectations, and I do not have to guess at them. It should pass with the program as it stands, and its value lies in holding that rule in place for the right half.

For the mirrored case I open both scenes with kite and globe. The panel then holds two items per half, left half first, so the right kite stands at index 2. After a click on the right kite I expect one falling item worth 2 entries and a reported count that is still 2. Once the item has arrived, the count is 1 and both sequences read ";kite/l1;".

The panel check is the one most likely to expose a mistake about sides. Clicking the right twin must still take the left twin's item, so items[0] has Count 0 and items[2] keeps Count 1. If the manager removed the item of whichever twin was clicked, the left-click case would not notice, because there the clicked twin and the left twin are the same. I also check that neither kite takes the mouse afterwards and that no wrong click is recorded.

The second gap concerns the sequences. The area case checks ";door/l1;" on its own, with no twin found in the same level. Yet both kinds of click write to the same scene parameter, names_activate_sequence. A find that replaced the string instead of appending to it would pass the present area checks, since they never put a twin and an area together.

A concrete run shows the difference. I click the left door, then the right kite, let the pair arrive, and then click the right door. The left scene should hold ";door/l1;kite/l1;" and the right one ";kite/l1;door/l1;". The two strings contain the same entries in a different order, so the assertions also show that each half keeps its own history. The area case as it stands ends with ";door/l1;" in each scene and cannot tell appending from replacing.

In the same run I check that an area is not a find. After the click on the left door the reported count is still 1 and there is no falling item. This matters because the area click also returns true, so the return value alone does not separate it from a successful find. Only after the kites have been found should CompleteTask be true.

Clearing the record belongs in this case too. FreeDiscoveredProperty takes a scene and sets its sequence to ";". After I call it for the left scene, the left door should count as new again, while the right door is still refused. One accepted click and one refused click show that the reset applies to the scene that was passed in. The left sequence then reads ";door/l1;", without the kite that stood there before.

The third gap is the hint. The manager offers a random visible twin that takes the mouse, with the left half's candidates before the right half's. With two pairs and the kites already found, the candidates should be the left globe and then the right globe. A draw of 0 must give the left globe and a draw of 1 the right one. If the left kite were still a candidate and came first, as its place in the list suggests, a draw of 0 would return it instead, so the first assertion would fail.

I deliberately do not test the draw order while both pairs are open. That would rest on how the candidates are ordered inside one half, which I would first have to check in the implementation. With one pair left, each half has exactly one candidate, so only the rule that left comes before right decides the result. I also assert that the first hint exists, so that a comparison of two null pointers cannot pass unnoticed.

These cases need two steps that the present tests write out by hand. One is the loop of three Update(16) calls that lets a pair arrive, which stands twice in the twin test. The other is the area click, a lambda local to the area test. I move both into the fixture as LetPairArrive and ClickArea, next to Click. Copying them into each new case would work, but then a change in the number of phases would have to be followed in several places.

The existing tests that use these steps keep their assertions. ClickArea looks up the object and location in the same way as the lambda and passes the same TPoint{5, 5}, and LetPairArrive makes the same three updates of 16. I considered turning the twin test into one body run for both halves. I prefer a separate case, because the present test goes on to the candle and the rug, and a failure is easier to place when the test name says which twin was clicked.

One thing to watch is the timing of the random draws. I set each draw only after the pair has arrived, directly before the request for a hint, so nothing in the click or the updates can use it up. The rest is plain use of calls that the tests already make, apart from FreeDiscoveredProperty, which is a public method of the manager. No include has to change.

@@ -182,6 +182,22 @@
         H->Owner()->GetObjectDefAndLocationFromWidget(widget, object, location);
         return Kind->ClickSceneObjectWidget(widget, object, location, TPoint{100, 100});
     }
+    // Does what Click does, but calls the handler for active areas: true when the area is newly
+    // recorded, false when it was recorded already.
+    bool ClickArea(const IWidgetPtr& widget)
+    {
+        ISceneObjectDefPtr object;
+        ISceneObjectLocationPtr location;
+        H->Owner()->GetObjectDefAndLocationFromWidget(widget, object, location);
+        return Kind->ClickActiveAreaWidget(widget, object, location, TPoint{5, 5});
+    }
+    // Runs a falling pair into the panel. Without templates each of its three phases passes at an
+    // update.
+    void LetPairArrive()
+    {
+        for (int i = 0; i < 3; ++i)
+            Kind->Update(16);
+    }
     // The sequence records what has been found or used in one scene, in the same form as the
     // object lists; a lone semicolon means that nothing has been recorded yet.
     std::string Sequence(const IUGDScenePtr& scene)
@@ -249,9 +265,7 @@
     EXPECT_EQ(Kind->Falls()->GetItems()[0].EntryCount, 2);
     // The click alone does not lower the count; that waits until the item has arrived.
     EXPECT_EQ(Kind->GetCurentFocusObjCount(), 2);
-    // Without templates each phase passes at an update.
-    for (int i = 0; i < 3; ++i)
-        Kind->Update(16);
+    LetPairArrive();
     EXPECT_EQ(Kind->Falls()->GetCount(), 0);
     EXPECT_EQ(Kind->GetCurentFocusObjCount(), 1);
     // Both scenes record the find, although only the left twin was clicked.
@@ -274,8 +288,7 @@
     EXPECT_TRUE(Click(Right("candle_l1")));
     EXPECT_EQ(Kind->Falls()->GetCount(), 1);
     EXPECT_TRUE(Deeds().empty());
-    for (int i = 0; i < 3; ++i)
-        Kind->Update(16);
+    LetPairArrive();
     // The globe's item arrives after three updates as well, which takes the last 2 entries and
     // completes the task.
     EXPECT_EQ(Kind->GetCurentFocusObjCount(), 0);
@@ -288,21 +301,38 @@
     EXPECT_EQ(Kind->Wrong, std::vector<std::string>{"rug_l1"});
 }
 
+TEST_F(DoubleScene, AClickOnTheRightTwinFindsThePairForBothHalvesToo)
+{
+    Open(";kite/l1;globe/l1;", ";kite/l1;globe/l1;");
+    Kind->BuildLevel();
+    const auto& items = Layout->GetItems();
+    // Two items for each half, the left half first, which puts the right kite at index 2.
+    ASSERT_GE(Layout->GetItemsCount(), 4);
+    EXPECT_TRUE(Click(Right("kite_l1")));
+    // One falling item stands for the whole pair, and the count waits until it has arrived.
+    ASSERT_EQ(Kind->Falls()->GetCount(), 1);
+    EXPECT_EQ(Kind->Falls()->GetItems()[0].EntryCount, 2);
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 2);
+    LetPairArrive();
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 1);
+    EXPECT_EQ(Sequence(Scene), ";kite/l1;");
+    EXPECT_EQ(Sequence(RightScene), ";kite/l1;");
+    // The left twin's item goes although the right twin was clicked.
+    EXPECT_EQ(items[0].Count, 0);
+    EXPECT_EQ(items[2].Count, 1);
+    EXPECT_FALSE(Left("kite_l1")->GetMouseStop());
+    EXPECT_FALSE(Right("kite_l1")->GetMouseStop());
+    EXPECT_TRUE(Kind->Wrong.empty());
+}
+
 TEST_F(DoubleScene, AnAreaIsOnlyRecordedInItsHalfsSequence)
 {
     Open(";kite/l1;", ";kite/l1;");
     Kind->BuildLevel();
-    // Does what Click does, but calls the handler for active areas.
-    const auto area = [&](const IWidgetPtr& widget) {
-        ISceneObjectDefPtr object;
-        ISceneObjectLocationPtr location;
-        H->Owner()->GetObjectDefAndLocationFromWidget(widget, object, location);
-        return Kind->ClickActiveAreaWidget(widget, object, location, TPoint{5, 5});
-    };
-    EXPECT_TRUE(area(Left("door_l1")));
+    EXPECT_TRUE(ClickArea(Left("door_l1")));
     // The area is already in the sequence, so a second click is refused and, as the check below
     // shows, adds no second entry.
-    EXPECT_FALSE(area(Left("door_l1")));
+    EXPECT_FALSE(ClickArea(Left("door_l1")));
     // The left door carries an action that would make the marker widget; its absence shows that
     // the click only records.
     EXPECT_FALSE(H->Widget("left_part/objects_group/marker")) << "no action runs";
@@ -310,8 +340,31 @@
     EXPECT_EQ(Sequence(RightScene), ";");
     // Both doors share a name and a location, yet each half keeps its own sequence, so the right
     // one still counts as new.
-    EXPECT_TRUE(area(Right("door_l1")));
+    EXPECT_TRUE(ClickArea(Right("door_l1")));
     EXPECT_EQ(Sequence(RightScene), ";door/l1;");
+}
+
+TEST_F(DoubleScene, AreasAndTwinsShareTheirHalfsSequenceInTheOrderOfTheClicks)
+{
+    Open(";kite/l1;", ";kite/l1;");
+    Kind->BuildLevel();
+    EXPECT_TRUE(ClickArea(Left("door_l1")));
+    // An area is no find: the pair is still open and nothing falls.
+    EXPECT_EQ(Kind->GetCurentFocusObjCount(), 1);
+    EXPECT_EQ(Kind->Falls()->GetCount(), 0);
+    EXPECT_TRUE(Click(Right("kite_l1")));
+    LetPairArrive();
+    EXPECT_TRUE(Kind->CompleteTask());
+    EXPECT_TRUE(ClickArea(Right("door_l1")));
+    // The left door came before the kites and the right door after them.
+    EXPECT_EQ(Sequence(Scene), ";door/l1;kite/l1;");
+    EXPECT_EQ(Sequence(RightScene), ";kite/l1;door/l1;");
+    // Clearing the left record makes the left door new again; the right door stays recorded.
+    Kind->FreeDiscoveredProperty(Scene);
+    EXPECT_EQ(Sequence(Scene), ";");
+    EXPECT_TRUE(ClickArea(Left("door_l1")));
+    EXPECT_FALSE(ClickArea(Right("door_l1")));
+    EXPECT_EQ(Sequence(Scene), ";door/l1;");
 }
 
 TEST_F(DoubleScene, HalvesGetTheirShiftsAndBackgroundPartsUnlessAViewOpensOverThem)
@@ -412,6 +465,22 @@
     // globe instead of the right kite.
     StrictRandom()->Draws({1});
     EXPECT_EQ(Kind->GetHintTarget(), Right("kite_l1"));
+}
+
+TEST_F(DoubleScene, TheHintPassesOverAFoundPair)
+{
+    Open(";kite/l1;globe/l1;", ";kite/l1;globe/l1;");
+    Kind->BuildLevel();
+    EXPECT_TRUE(Click(Right("kite_l1")));
+    LetPairArrive();
+    // The found kites no longer take the mouse, which leaves one candidate in each half: the left
+    // globe at draw 0 and the right one at draw 1.
+    StrictRandom()->Draws({0});
+    const IWidgetPtr hint = Kind->GetHintTarget();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint, Left("globe_l1"));
+    StrictRandom()->Draws({1});
+    EXPECT_EQ(Kind->GetHintTarget(), Right("globe_l1"));
 }
 
 TEST_F(DoubleScene, BothScenesResourcesLoadOnceAndAreFreedSafely)
